Window titles are not always valid UTF-8. When a window has only the older WM_NAME property, its bytes come back as stored, so a Latin-1 "Café" reaches the share menu as a broken string. A very long title can also be cut in the middle of a character, which leaves a stray partial sequence at its end.

Every title in the window list should be valid UTF-8. Latin-1 titles should be converted, and a title that is cut for length should end on a whole character. Titles that are already valid UTF-8 must come back unchanged.

Title asks for _NET_WM_NAME under the type UTF8_STRING first and falls back to WM_NAME with XCB_GET_PROPERTY_TYPE_ANY. In both cases it returns the bytes that Property copied, without looking at their encoding. The result is a plain std::string, so nothing tells the caller which encoding it holds. The window list feeds the share menus, and the code there probably treats the string as UTF-8, as one would expect from the first of the two properties.

The fallback is where this goes wrong most easily. By X convention, a WM_NAME of type STRING holds Latin-1, where each character above 0x7F is a single byte. Such a byte is almost never valid UTF-8 in its place. A window that sets only WM_NAME to "Café" in Latin-1 stores the bytes 43 61 66 E9, and Title returns exactly these four bytes today. 0xE9 is the lead byte of a three-byte UTF-8 sequence with nothing after it, so a UTF-8 decoder shows a replacement character or rejects the string.

The second cause is in Property. It requests 1024 units of 32 bits, so at most 4096 bytes come back, and the server cuts at that byte without regard for characters. Take a _NET_WM_NAME of 4095 letters "a" followed by "é", which is 4097 bytes long. The reply holds the 4095 letters and the byte 0xC3, and Title returns all 4096 bytes, although the last one is only half of a character.

Both faults break the same expectation, so I want one place that turns the raw bytes into a UTF-8 title, and both return paths of Title should go through it. I call it TitleToUtf8. If the bytes are already valid UTF-8, it returns them as they are. If they are not, it either drops a character split by the cut or converts the bytes from Latin-1.

I considered deciding by the type that the server reports for WM_NAME, converting whenever it is STRING. That follows the convention strictly, but small programs often write UTF-8 bytes under STRING. Those titles come out right today, and a strict conversion would garble them. Deciding by content keeps them intact. The price is that a Latin-1 title whose high bytes happen to form valid UTF-8 pairs stays unconverted, but that needs sequences such as "Ã©" in real text, which is rare.

The order of the checks matters, because an incomplete sequence at the end has two possible meanings. In the short "Café" the final 0xE9 is a whole Latin-1 character, and trimming it would give "Caf". In the long title the final 0xC3 is the remains of a split character. Only the knowledge that the value was cut separates the two cases. The property reply already carries this in bytes_after, so Property can pass it on through an optional pointer. The pointer defaults to nullptr, so a call with four arguments still compiles and behaves as before.

One detail of the protocol needs care here. When the stored type differs from the requested one, the server sends no value but still sets bytes_after to the property's length. Property then returns true with an empty string and would also report a cut. Title already tests for an empty value and moves on to WM_NAME, so this does no harm, but the comment in Property should say it. I also reset the flag before the fallback, so that a missing WM_NAME does not inherit the answer for the first property.

A split character leaves at most three bytes, since the longest UTF-8 sequence has four. When the value was cut and no more than three bytes follow the valid prefix, I return that prefix. A cut Latin-1 title with its first high byte among the last three positions takes this path too and loses up to three characters. At a length of 4096 bytes I accept that, because the title is shortened anyway and the result is still valid. If more than three bytes remain, the text as a whole is not UTF-8 and is converted.

The validity check has to be strict, or the promise is worth little. It rejects stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. The overlong, surrogate and upper-limit cases depend on the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, so a narrowed range for that byte covers them, while the leads 0xC0 and 0xC1 are refused outright. The standard library has no simple check for this, so I write a small one.

With this in place, the bytes 43 61 66 E9 become 43 61 66 C3 A9, which is "Café" in UTF-8. The title of 4095 letters and "é" comes back as the 4095 letters alone. A plain ASCII title passes the first test in TitleToUtf8 and is returned as it is, and so is an empty one.

Some inputs still give imperfect text. A WM_NAME in COMPOUND_TEXT with escape sequences is not decoded, because that needs a full converter, and its escapes remain in the string. A _NET_WM_NAME with one bad byte in the middle is read as Latin-1 throughout, so its other accented letters look wrong. The output is valid UTF-8 in both cases, which is what a caller needs to handle it safely. Reading longer titles in full is a separate question, so the limit of 4096 bytes stays.

A test should create windows with a class and check their titles in the list. One window has only a Latin-1 WM_NAME with "Café", and another has the same word as UTF-8 bytes under STRING, which must not be converted twice. A third has the 4097-byte _NET_WM_NAME and must give exactly 4095 letters. It is also worth pinning down a Latin-1 title whose last character is accented and which is not cut, since that is the case that a careless trim would break.

@@ -4,7 +4,8 @@
  * before they send a request. The window list starts at the root's children and searches down for
  * the window with a class, while WindowOuterRect climbs the other way, from a window to the root
  * child that holds it. Requests wait for their reply, and a missing reply counts as absent, so
- * windows may vanish during a walk.
+ * windows may vanish during a walk. Window titles are handed out as valid UTF-8, whatever bytes
+ * the program stored.
  */
 #include "platform/x11/desktop_enum.h"
 
@@ -13,11 +14,65 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/x11/xcb_connection.h"
 
 namespace vorel {
 namespace {
+
+// Length of the UTF-8 sequence that the non-empty s starts with, or 0 when there is none: a stray
+// continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a missing tail.
+size_t Utf8SequenceLength(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  // Some leads allow only a part of the continuation bytes in second place.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (n == 0 || s.size() < n) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// A title's raw bytes as valid UTF-8. The bytes decide and not the property's type, since programs
+// also store UTF-8 under STRING; what is not UTF-8 is read as Latin-1.
+std::string TitleToUtf8(std::string_view raw, bool cut) {
+  size_t good = 0;
+  while (good < raw.size()) {
+    const size_t n = Utf8SequenceLength(raw.substr(good));
+    if (n == 0) break;
+    good += n;
+  }
+  // A cut leaves at most three bytes of the character it splits. Without a cut, a bad end is no
+  // split character: the Latin-1 "Caf\xE9" must keep its last letter.
+  if (good == raw.size() || (cut && raw.size() - good <= 3)) return std::string(raw.substr(0, good));
+  std::string out;
+  for (const char ch : raw) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x80) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xC0 | (b >> 6));
+      out += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return out;
+}
 
 struct EnumConn {
   TXcbConnection x;
@@ -39,14 +94,17 @@
                        static_cast<size_t>(xcb_get_atom_name_name_length(r.get())));
   }
 
-  bool Property(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type, std::string* out) {
+  bool Property(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type, std::string* out,
+                bool* cut = nullptr) {
     if (prop == XCB_ATOM_NONE) return false;
-    // The 1024 counts 32-bit units, so at most 4096 bytes come back and a longer value is cut. A
-    // property stored under another type than the one asked for gives true with an empty value,
-    // which is why Title also tests for empty.
+    // The 1024 counts 32-bit units, so at most 4096 bytes come back. A longer value is cut there,
+    // perhaps inside a character, and *cut is set. A property stored under another type than the
+    // one asked for gives true with an empty value and *cut set, which is why Title also tests for
+    // empty.
     auto ck = xcb_get_property(c, 0, w, prop, type, 0, 1024);
     TXcbReply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, ck, nullptr), &std::free);
     if (!r || r->type == XCB_ATOM_NONE) return false;
+    if (cut) *cut = r->bytes_after != 0;
     if (out) {
       const int len = xcb_get_property_value_length(r.get());
       out->assign(static_cast<const char*>(xcb_get_property_value(r.get())),
@@ -55,12 +113,16 @@
     return true;
   }
 
+  // Valid UTF-8 from either property.
   std::string Title(xcb_window_t w) {
     std::string t;
-    if (Property(w, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), &t) && !t.empty()) return t;
+    bool cut = false;
+    if (Property(w, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), &t, &cut) && !t.empty())
+      return TitleToUtf8(t, cut);
     t.clear();
-    Property(w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, &t);
-    return t;
+    cut = false;
+    Property(w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, &t, &cut);
+    return TitleToUtf8(t, cut);
   }
 
   bool HasClass(xcb_window_t w) {
